The dialog deblurring ignores m_nBorderMode. Where a tile's margin reaches past an edge of the picture, the margin always repeats the edge pixels, even if the caller has chosen zeros or a mirror. Repeated edges form a flat strip that the picture does not contain, and this can influence the deblurring near the border. Please make the tile margins follow m_nBorderMode with its documented meanings: 0 gives zero pixels, 1 repeats the edge, and any other value mirrors the picture. Callers that leave the mode at its default of 1 must get the same margins as today.

PrepareTaskBlock builds a block that is larger than its tile by 2 * kw columns and 2 * kh rows on each side. For a tile at the edge of the picture, part of that margin has no source pixels. The present loop handles this with std::clamp on the row index and again on the column index, so any position outside the picture becomes the nearest edge row or column. Nothing in the loop looks at a mode.

CAlgorithm does have a setting for this. Its m_nBorderMode describes the rows beyond the image edge in task blocks: 0 for zero, 1 for an edge copy, anything else for a mirror, with 1 as the default. CDeblurForDlg inherits the field but builds its blocks itself, so a caller can set the mode and see no effect and no error.

The choice matters for deblurring because the margin is input to the deconvolution. A repeated edge claims that the picture is constant beyond its border, whereas a mirror continues the local texture. I do not claim that one mode is better for every picture. The point is that the caller's choice should reach the pixels the algorithm reads.

Take a kernel of 5 by 5 and a tile whose nSrcFrom is 0. At j = 0 the wanted row is -10, and today the clamp turns it into row 0. The same happens for the rows up to -1, so the first 11 block rows are all row 0, whatever m_nBorderMode holds. With mode 2, the first block row will come from row 10, the next from row 9, and so on down to row 1, after which the real row 0 follows. With mode 0, those ten rows will be zeros.

The far edge works the same way. In a picture 1000 pixels wide, the last margin column of a tile that ends at the right edge is index 1009. Today it reads column 999. A mirror gives 2 * 999 - 1009, which is column 989, while mode 1 still gives 999 and mode 0 gives a zero pixel.

I put the rule for one index into a small helper, BorderIndex, and use it for rows and for columns. An index inside the side comes back unchanged, and -1 means that a zero pixel belongs there. Having one function for both directions rules out a block that is mirrored vertically but repeated horizontally. It also settles the corners: a corner pixel is mirrored in both directions, and in mode 0 it is zero because its whole row is zero.

The mirror needs a convention for the edge pixel. I use the edge pixel as the axis, so index -1 gives 1 and index n gives n - 2. The alternative doubles the edge pixel, which brings back a small flat step of the kind a caller avoids by asking for a mirror. The row copy in the engine probably has a mirror of its own, and it still has to be checked whether it uses the same axis. If it does not, aligning the two means changing one expression.

A single reflection is enough only if the margin is shorter than the picture. A kernel side is limited to CIterAntiBlur::kMaxKernelSide, which is 32, so a margin is at most 64 pixels. Pictures with a side of kMinSide or less, that is 99 or less, return before any tile is cut. The farthest reflected index on the near side is therefore 64, and a side of 100 pixels still contains it. I state this relation as a static_assert, so that a later change to either limit fails to compile instead of reading outside the buffer. A comment at the kernel check says that its upper limit also protects the margins.

For the columns I do not want to test the mode for each pixel of a block that is mostly ordinary picture. FillBlockRow therefore works out which part of the row lies inside the picture, copies that part with std::copy, and sends only the pixels on either side through the mode. With nFrom at -10, a width W of 1000 and a block row of 353 pixels, the left part is 10 pixels long, the copied part is the other 343, and the right part is empty. For an inner tile both margins read real neighbouring pixels, so the whole row is copied in every mode.

I considered building a table of column indices once per block, which would keep the loop very short. It needs a heap allocation, though, and this function already has a way to report a block that cannot be made: it frees the block and lets the task fail. An exception from a vector on a helper thread would bypass that. Plain loops over the two margins need no memory. Leaving PrepareTaskBlock to the base class is no alternative either, because its row copy widens a band only vertically, while these tiles need margins on all four sides.

A zero pixel is a value-initialised CPixel16, so its alpha is zero as well as its colours. That fits the documented meaning of mode 0. It never shows up in the result directly, because DoProcess starts its copy 2 * kh rows down and 2 * kw columns in, past the margins. The mode can affect the result only through what the deconvolution makes of the neighbouring pixels.

A lone task arrives in DoProcess without blocks and calls PrepareTaskBlock itself. Since the mode is read inside PrepareTaskBlock, a picture of one tile and a picture of many tiles follow the same setting, and I extend the comment there to say so. PeekTask also takes a border mode as an argument, but PrepareTaskBlock does not receive that argument, so the member is the value to use. It is read once per block and has to be set before the run starts.

Compatibility rests on mode 1. For that value BorderIndex returns 0 below the side and n - 1 above it, which is exactly what the clamp returns, and indices inside the picture are untouched. The block size, its position and the task fields do not change, so the tiles that a test gets from SplitBlocks stay as they are. A caller that has set another mode on this class will see different margins, and that is the purpose of the change.

A test should call PrepareTaskBlock directly on a picture with a distinct value in each pixel and compare the margins at all four edges and at one corner for modes 0, 1 and 2. The indices to pin down are -1, the farthest margin index, and the first index past the far edge, since an error in the mirror axis shows there first. A kernel side of 32 on a picture of 100 by 100 covers the longest reflection. An inner tile whose margins stay inside the picture should give identical blocks in all three modes.

@@ -4,6 +4,10 @@
  * SplitBlocks queue the tiles; PrepareTaskBlock cuts a tile with its margins out of the source,
  * and DoProcess deblurs it and copies back the middle. Tiles read the source and write separate
  * rectangles of the destination, so their order does not matter.
+ *
+ * Where a margin reaches past an edge of the picture, m_nBorderMode says what fills it: zero
+ * pixels, the repeated edge or the mirrored picture. It holds for rows and columns alike and has
+ * to be set before the run.
  */
 #include "DeblurForDlg.h"
 
@@ -17,6 +21,54 @@
 constexpr int kMinSide = 99;
 // Blocks are about this size a side.
 constexpr int kBlockSide = 400;
+
+// The values of m_nBorderMode with a meaning of their own; any other value is a mirror.
+constexpr int kBorderZero = 0;
+constexpr int kBorderCopy = 1;
+
+// A margin is two kernels wide. A picture that is deblurred has more than kMinSide pixels a side,
+// so a single reflection at an edge always ends inside the picture.
+static_assert(2 * CIterAntiBlur::kMaxKernelSide <= kMinSide, "a mirrored margin must fit into the picture");
+
+// Where the pixel for index i of a side of n pixels is read: an index inside the side, or -1 when
+// a zero pixel belongs there.
+int BorderIndex(int i, int n, int mode)
+{
+    if (i >= 0 && i < n)
+        return i;
+    if (mode == kBorderZero)
+        return -1;
+    if (mode == kBorderCopy)
+        return i < 0 ? 0 : n - 1;
+    // The edge pixel is the axis and is not doubled: -1 gives 1, and n gives n - 2.
+    return i < 0 ? -i : 2 * (n - 1) - i;
+}
+
+// The pixel for column x of a picture row of W pixels; x may lie outside the row.
+CPixel16 BorderPixel(const CPixel16* in, int x, int W, int mode)
+{
+    const int from = BorderIndex(x, W, mode);
+    return from < 0 ? CPixel16{} : in[from];
+}
+
+// Fills a block row of count pixels, the first of which stands at column nFrom of the picture.
+// in is the picture row of W pixels, or null for a row of zero pixels.
+void FillBlockRow(const CPixel16* in, int W, int nFrom, int mode, CPixel16* out, int count)
+{
+    if (!in) {
+        std::fill(out, out + count, CPixel16{});
+        return;
+    }
+    // The pixels from left up to right lie inside the picture and are copied as they are; only
+    // the rest depends on the mode.
+    const int left = std::clamp(-nFrom, 0, count);
+    const int right = std::clamp(W - nFrom, left, count);
+    for (int i = 0; i < left; ++i)
+        out[i] = BorderPixel(in, nFrom + i, W, mode);
+    std::copy(in + (nFrom + left), in + (nFrom + right), out + left);
+    for (int i = right; i < count; ++i)
+        out[i] = BorderPixel(in, nFrom + i, W, mode);
+}
 
 } // namespace
 
@@ -33,6 +85,8 @@
     const int H = int(m_pDstImage->m_nHeight);
     if (W <= kMinSide || H <= kMinSide)
         return true;
+    // The upper limit also bounds the margins: a longer one could be mirrored past the picture's
+    // opposite edge.
     if (m_param.nKernelWidth < 1 || m_param.nKernelHeight < 1 || m_param.nKernelWidth > CIterAntiBlur::kMaxKernelSide ||
         m_param.nKernelHeight > CIterAntiBlur::kMaxKernelSide)
         return false;
@@ -85,18 +139,18 @@
     const int kw = m_param.nKernelWidth, kh = m_param.nKernelHeight;
     const int cols = task->nDstTo - task->nDstFrom, rows = task->nSrcTo - task->nSrcFrom;
     const int W = int(src->m_nWidth), H = int(src->m_nHeight);
+    const int mode = m_nBorderMode;
     // A block that cannot be made stays empty: its task fails.
     if (!pSrcBlock->Create(unsigned(cols + 4 * kw), unsigned(rows + 4 * kh))) {
         pSrcBlock->Free();
         return true;
     }
     for (int j = 0; j < int(pSrcBlock->m_nHeight); ++j) {
-        // With a kernel height of 5, a tile at the picture's top starts at row -10, so its first
-        // 11 rows all repeat row 0.
-        const CPixel16* in = src->GetRow(unsigned(std::clamp(task->nSrcFrom + j - 2 * kh, 0, H - 1)));
-        CPixel16* out = pSrcBlock->GetRow(unsigned(j));
-        for (int i = 0; i < int(pSrcBlock->m_nWidth); ++i)
-            out[i] = in[std::clamp(task->nDstFrom + i - 2 * kw, 0, W - 1)];
+        // With a kernel height of 5, a tile at the picture's top starts at row -10. By the border
+        // mode its first 10 rows are zero, repeat row 0, or run from row 10 back to row 1.
+        const int y = BorderIndex(task->nSrcFrom + j - 2 * kh, H, mode);
+        const CPixel16* in = y < 0 ? nullptr : src->GetRow(unsigned(y));
+        FillBlockRow(in, W, task->nDstFrom - 2 * kw, mode, pSrcBlock->GetRow(unsigned(j)), int(pSrcBlock->m_nWidth));
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutexTasks);
     task->pSrcBlock = pSrcBlock;
@@ -108,7 +162,8 @@
 {
     if (AssertAbort())
         return true;
-    // A lone task is handed over without its blocks.
+    // A lone task is handed over without its blocks. It cuts them here, so its margins follow
+    // m_nBorderMode just as those of a queued task do.
     CQuorinImage16 ownSrc, ownDst;
     if (!task->pSrcBlock && (!PrepareTaskBlock(task, &ownSrc, &ownDst) || !ownSrc.GetBuffer()))
         return false;
